The tests try the narrow form of a path on disk only with a folder. A real file whose name has letters outside the ANSI code page is never tried, neither when the letter is in the file's own name nor when it is in its folder's name. A wrong narrow path there could make a caller open or delete a similarly named file. Please cover real files in both cases, including two names that both turn into question marks. Also check that a file with only code page letters keeps its own name, and that ansiPath agrees with exactPath where an exact path exists.

The promise of exactPath is that the narrow path stands for exactly this file or folder. The present test for this on a real volume makes a folder named L"\u0141\u00F3d\u017A" and a second one named L"L\u00F3dz" beside it, then asks exactPath for the first. That is a sound idea, because the second name is what a lossy conversion would produce. It covers only a folder, though, and only as the last component of the path.

Files deserve the same check because files are what a program mostly opens, overwrites and deletes by name. The declaration in the header speaks of a file or folder, so both belong to the contract. A mistake with a file is also harder to notice, since a wrong name that happens to exist opens without an error.

There are three situations I want to pin down. In the first, the file's own name has letters that resemble others. In the second, the file name is plain ASCII and the letters are in the folder above it. In the third, two names have no similar letters at all, so both would be written with a question mark.

The second situation differs from the first. For a file inside.txt in L"\u0141\u00F3d\u017A", a conversion that looks only at the last component sees nothing wrong with it. The narrow path would then lead into L"L\u00F3dz", where a file of the same name may also exist. So I create inside.txt in both folders and check which of the two is reached.

To tell which file a narrow path reaches, I delete through it with DeleteFileA and then look at both files with GetFileAttributesW. The meant one has to be gone and the similar one has to be there still. The folder test makes a subfolder through the narrow path for the same purpose, but that does not carry over, as nothing can be made inside a file. Writing different bytes and reading them back would also work, but it needs more code and says no more.

All three situations need the same check, so it goes into the fixture as deletesOnlyTheRightOne, next to makeFile and isThere. makeFile uses CreateFileW with CREATE_NEW, so it fails when the name is already taken and a test cannot pass on a leftover file. The write function of TempFolder takes a narrow name, which is exactly what these names do not have. Therefore the wide call is needed here.

Not every volume keeps short names, and then exactPath rightly gives nothing. The helper handles this case by checking that ansiPath contains a "?" and returning false, upon which the test is skipped with the reason. The skip has to stand in the test body, because GTEST_SKIP returns only from the function in which it is written. The check on the question mark still runs before the skip, so such a machine verifies something too.

Take L"\u0141\u00F3d\u017A.txt" as an example. A lossy conversion gives the bytes "L\xF3" "dz.txt", which is the name of the second file in the new test. DeleteFileA would succeed on it, and the checks would find the meant file still there and the similar one gone. Under the present lines no such file is made, so the folder test alone would have to reveal the mistake. With a correct short name, the first file disappears and the second remains.

For the third situation I take L"\u4E2D.txt" and L"\u6587.txt". The present tests already expect L"\u4E2D" in a missing folder to be shown as "?", and neither character has a byte in 1252. Both names would therefore read "?.txt", and the narrow text could not distinguish them. If exactPath gives a path here, it has to be the short name of the right one.

The opposite mistake is possible as well: a short name given where none is needed. The test for paths of the code page uses L"C:\\B\u00FCcher \u20AC", which is only a text and is not made on disk by the test. I add a real file, L"B\u00FCcher in \u20AC.txt", whose name is too long for the 8.3 form, so the volume may well hold a short name for it. Both functions have to give folder_.path() followed by "\\B\xFC" "cher in \x80.txt", because the header puts the file's own name first.

ansiPath is documented as exactPath or, when there is none, the form with question marks. In the branch of the folder test where a path exists, only exactPath's result is used now. I add the comparison of ansiPath(folder) with *path there, and the helper makes the same comparison for files. Without it, an ansiPath that always wrote question marks could go unnoticed for a folder that has a short name.

The tests on real names all start from the temporary folder as wide text, which the folder test now writes out twice as wideFromAnsi(folder_.path()). Since seven more places need that expression, I put it in wideFolder and let the folder test use it too. Its value is the same, so the names that the folder test makes do not change. The files need no cleanup of their own, because TempFolder deletes all that it holds when the test ends.

The expectations rest on the documented contract and on Windows, and on nothing about how exactPath is written. I do not compare the short name with a fixed text such as one ending in "~1", because the file system chooses it and may choose differently. The comment at the top of the file should also mention the real files and folders, as they are now a considerable part of what it tests. No function of the program changes, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Tests conversion between wide text, bytes of the ANSI code page and UTF-8. exactAnsi and
  * exactPath give nothing, rather than a question mark or a look-alike letter, when a character has
  * no byte of its own. ansiPath instead puts "?" for each such character. isExactText tells whether
- * bytes are text of a given code page. Each test is skipped unless the machine's ANSI code page is
- * 1252, because every expected byte is a byte of that page.
+ * bytes are text of a given code page. Real files and folders with letters beyond the code page are
+ * made beside similar ones, to see that a narrow path leads to the right one. Each test is skipped
+ * unless the machine's ANSI code page is 1252, because every expected byte is a byte of that page.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,35 @@
         if (GetACP() != 1252) {
             GTEST_SKIP() << "the ANSI code page of this machine is " << GetACP();
         }
+    }
+
+    // The folder of the test as wide text, so that names beyond the code page can follow it.
+    std::wstring wideFolder() const { return wideFromAnsi(folder_.path()); }
+
+    // Makes a new, empty file, whatever letters its name has.
+    static bool makeFile(const std::wstring& path) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+    }
+
+    static bool isThere(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Deletes the file through its narrow path and checks that the similar one stays. Gives false
+    // when there is no exact narrow path, because the volume keeps no short names.
+    static bool deletesOnlyTheRightOne(const std::wstring& file, const std::wstring& similar) {
+        const auto path = exactPath(file);
+        if (!path) {
+            EXPECT_NE(ansiPath(file).find('?'), std::string::npos);
+            return false;
+        }
+        EXPECT_EQ(ansiPath(file), *path);
+        EXPECT_TRUE(DeleteFileA(path->c_str())) << *path;
+        EXPECT_FALSE(isThere(file)) << *path;
+        EXPECT_TRUE(isThere(similar)) << *path;
+        return true;
     }
 
     test::TempFolder folder_;
@@ -89,6 +119,18 @@
     EXPECT_EQ(ansiPath(L"C:\\B\u00FCcher \u20AC"), path);
 }
 
+TEST_F(AnsiText, AFileWithLettersOfTheCodePageKeepsItsOwnName) {
+    // The name is longer than 8.3, so the volume may keep a short one, too. That one is not wanted
+    // here, because every letter of the file's own name has a byte.
+    const std::wstring file = wideFolder() + L"\\B\u00FCcher in \u20AC.txt";
+    const std::string path = folder_.path() +
+                             "\\B\xFC"
+                             "cher in \x80.txt";
+    ASSERT_TRUE(makeFile(file));
+    EXPECT_EQ(exactPath(file), path);
+    EXPECT_EQ(ansiPath(file), path);
+}
+
 TEST_F(AnsiText, APathThatIsNotThereHasNoExactOneAndIsShownWithQuestionMarks) {
     // The folder does not exist, so no short name can stand in for the missing letter. exactPath
     // gives nothing, while ansiPath puts a single "?" in its place.
@@ -106,15 +148,16 @@
 }
 
 TEST_F(AnsiText, AFolderWithOtherLettersIsGivenByItsShortNameAndNoOther) {
-    const std::wstring folder = wideFromAnsi(folder_.path()) + L"\\\u0141\u00F3d\u017A";
+    const std::wstring folder = wideFolder() + L"\\\u0141\u00F3d\u017A";
     // A look-alike folder is made beside the real one, so that a lossy conversion would open the
     // wrong folder. Making "inside" through the narrow path and removing it through the wide one
     // proves that exactPath named the right folder.
-    const std::wstring similar = wideFromAnsi(folder_.path()) + L"\\L\u00F3dz";
+    const std::wstring similar = wideFolder() + L"\\L\u00F3dz";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(similar.c_str(), nullptr));
     const auto path = exactPath(folder);
     if (path) {
+        EXPECT_EQ(ansiPath(folder), *path);
         // Whether it is the same folder shows in what is made inside.
         EXPECT_TRUE(CreateDirectoryA((*path + "\\inside").c_str(), nullptr)) << *path;
         EXPECT_TRUE(RemoveDirectoryW((folder + L"\\inside").c_str())) << *path;
@@ -130,5 +173,39 @@
     }
 }
 
+TEST_F(AnsiText, AFileWithOtherLettersIsGivenByItsShortNameAndNoOther) {
+    // The second name is what a lossy conversion makes of the first.
+    const std::wstring file = wideFolder() + L"\\\u0141\u00F3d\u017A.txt";
+    const std::wstring similar = wideFolder() + L"\\L\u00F3dz.txt";
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(makeFile(similar));
+    if (!deletesOnlyTheRightOne(file, similar)) {
+        GTEST_SKIP() << "this volume keeps no short names";
+    }
+}
+
+TEST_F(AnsiText, AFileInAFolderWithOtherLettersIsNotTakenFromASimilarFolder) {
+    // The file's own name is plain ASCII. Only the folder above it tells the two files apart.
+    const std::wstring folder = wideFolder() + L"\\\u0141\u00F3d\u017A";
+    const std::wstring similar = wideFolder() + L"\\L\u00F3dz";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(similar.c_str(), nullptr));
+    ASSERT_TRUE(makeFile(folder + L"\\inside.txt"));
+    ASSERT_TRUE(makeFile(similar + L"\\inside.txt"));
+    if (!deletesOnlyTheRightOne(folder + L"\\inside.txt", similar + L"\\inside.txt")) {
+        GTEST_SKIP() << "this volume keeps no short names";
+    }
+}
+
+TEST_F(AnsiText, FilesThatWouldBothBeQuestionMarksAreToldApart) {
+    const std::wstring file = wideFolder() + L"\\\u4E2D.txt";
+    const std::wstring other = wideFolder() + L"\\\u6587.txt";
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(makeFile(other));
+    if (!deletesOnlyTheRightOne(file, other)) {
+        GTEST_SKIP() << "this volume keeps no short names";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
